Cancelling a request in KCHttpGet is slow to take effect. While the request waits for a server to accept the connection or to answer, the `cancelled` callback is asked only about once a second, so a user who cancels watches the launcher hang. A request that is already cancelled still starts an attempt. Please make a cancel take effect within a small fraction of a second during those waits, and start no attempt once the caller has cancelled. The callback may be asked more often for this. Failure kinds, existing error texts, retries and the total time limit should stay as they are.

The only place that asks the caller about cancellation today is `Progress`, the function given to libcurl for progress reports. Its own comment says when it runs: about once a second and after each block. While blocks are arriving that is often enough. While nothing arrives, a cancel can go unnoticed for roughly a second, and that is exactly when a user is most likely to press cancel.

The cause is `curl_easy_perform`. It runs the whole transfer in one blocking call and decides itself how long it sleeps while the sockets are idle. `KCHttpGet` gets control back only when the attempt is over, so nothing in this code can shorten the sleep. Making `Progress` faster would not help, because the delay lies in how rarely libcurl calls it.

There is a second gap at the start of an attempt. The loop works out `left_ms` and stops with "the time limit ran out" when no time is left, but it does not ask `request.cancelled` at that point. A request that is cancelled before it starts, or between two attempts, still goes on to `curl_easy_perform`. Whether it then ends as cancelled depends on libcurl calling `Progress` before the attempt fails for some other reason.

I want to keep libcurl's own transfer logic and take over only the waiting. The multi interface allows that: `curl_multi_perform` does whatever work is ready without blocking, and `curl_multi_poll` waits for socket activity with an upper bound that I choose. A new function, `Perform`, alternates the two on a single easy handle and checks between them whether the attempt has to stop. I set the bound, `kWaitSliceMs`, to 50 milliseconds. That feels immediate to a person and costs about twenty wakeups a second during an idle wait. Activity on the socket still ends a wait early, so a transfer that is making progress is not slowed down.

I considered running `curl_easy_perform` on a helper thread and abandoning it on a cancel. The sink and the other callbacks would then run on a different thread from the caller's, and the helper could outlive the `Transfer` record that it points to. Shortening the connect timeout is no answer either: it would give up on slow but healthy servers and would do nothing for a server that connects and then stays silent.

The check itself belongs in one place, because three spots now need it: before an attempt, between two waits, and inside `Progress`. I move the body of `Progress` into a member of `Transfer` called `Stopped`, which asks the caller first and looks at the deadline second, in the same order as now. Once it has set `cancelled` or `out_of_time`, it returns true without asking again. `Progress` stays registered, because one call to `curl_multi_perform` may handle several blocks that have already arrived, and a cancel should be able to end the transfer there too.

The mapping from those two flags to a text and a `KCHttpFailure` is also needed twice now, after an attempt and before one. I put it in `ExplainStop`, with the two existing texts, "cancelled" and "the time limit ran out", unchanged. In the chain after the attempt it takes the place of the old `t.cancelled` and `t.out_of_time` branches. An answer that is too long and a sink that refused a block therefore still win over a cancel. A plain `CURLE_OPERATION_TIMEDOUT` keeps libcurl's own text and is still reported as `Timeout`, or as `Connect` when the attempt never connected.

The deadline needs some care before an attempt. `left_ms` is rounded down to whole milliseconds, and libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 to mean no limit at all. If 0.4 ms are left, `Stopped` still sees a deadline in the future while `left_ms` is 0. The existing `left_ms <= 0` test therefore has to stay, and it now sets `out_of_time` instead of filling in the text itself. The outcome in that case is the same `Timeout` as today.

`Perform` must return what `curl_easy_perform` would have returned, since the code after it examines `rc` closely. When `curl_multi_perform` reports no running transfer, the result is read from the `CURLMSG_DONE` message, and libcurl's error buffer is filled as before because it is set on the easy handle. When `Stopped` ends the attempt between two waits, `Perform` returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl uses when `Progress` aborts. I look for the finished result before asking `Stopped`, so a transfer that has just completed is not turned into a cancelled one.

The multi interface brings errors of its own, such as failing to create the handle. They are not `CURLcode` values, so I keep them in a new `multi_error` field on `Transfer` and report the text from `curl_multi_strerror` with the failure kind `Transfer`. These are the only new texts that a caller can see, and they should be very rare. The easy handle must leave the multi handle before the latter is cleaned up, also when a caller's callback throws between two waits. A small guard, `Attached`, does this in its destructor and is declared after the multi handle, so it runs first.

I make a new multi handle for each attempt instead of sharing one across the loop. A shared handle would carry libcurl's name and connection caches from one attempt to the next, while each attempt starts today with a fresh easy handle. Sharing might save a lookup, but it would change what a retry does, and this work is not about that.

Take a server that never completes the connection, `connect_timeout_ms` at its default of 1000, and a user who cancels after 100 ms. At present `Progress` may not be asked again until about the one-second mark, so the call can go on for most of another second. With `Perform`, the wait in progress ends at most 50 ms later, `Stopped` returns true, and the call returns -1 with "cancelled" after roughly 150 ms. Now take a callback that returns true from the start. Today an attempt is started regardless; with the new check `ExplainStop` sets `Cancelled` and the loop ends before `curl_easy_setopt` has even been given the URL.

One limit remains. If a cancel arrives during a name lookup, libcurl may have to wait for its resolver to finish before it can release the handle, depending on how it was built. The slices cannot shorten that, which is why I promise a quick reaction only for connecting and for waiting on an answer. Callers will also find `cancelled` asked more often. The header already says that it is asked now and then while the request runs, so this stays within the contract, but a callback that does heavy work would now cost more.

The tests should pin down a few things. A server that accepts a connection and stays silent, with a cancel shortly after the start, should give -1 and `Cancelled` well under a second later; the bound should be generous enough for a busy machine. A callback that is true from the beginning should give `Cancelled` without the server ever seeing a connection. A callback that turns true only once the answer is complete should still leave the result at 0. The hostile-server tests already run `KCHttpGet` with short limits, so they are a good place for these and a good check that the other failure kinds have not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET through libcurl with retries, a shared deadline and a bounded answer size, and
  * escapes query values. KCHttpGet makes a fresh easy handle and a Transfer record for each
- * attempt. Write passes answer blocks to the request's sink, and Progress polls for cancellation
- * and the deadline. Both report through flags on Transfer, which KCHttpGet then maps to a
+ * attempt, and Perform runs that handle in short slices of waiting. Write passes answer blocks to
+ * the request's sink. Transfer::Stopped polls for cancellation and the deadline before an attempt,
+ * between two slices and from Progress. Flags on Transfer keep the reason; KCHttpGet maps it to a
  * KCHttpFailure. The deadline is computed once, so every attempt draws on the same total time.
  */
 #include "launcher/KCHttp.h"
@@ -14,6 +15,10 @@
 #include <mutex>
 
 namespace {
+
+// The longest single wait for the network, in milliseconds. Cancellation is asked for between two
+// waits, so this bounds how long a cancel goes unnoticed while no data arrives.
+constexpr int kWaitSliceMs = 50;
 
 void GlobalInit()
 {
@@ -23,8 +28,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Holds the per-attempt state shared by the callbacks; its flags tell KCHttpGet why libcurl
-// aborted.
+// Holds the per-attempt state shared by Perform and the callbacks; its flags tell KCHttpGet why
+// the attempt ended early.
 struct Transfer {
     const KCHttpRequest* request = nullptr;
     std::uint64_t received = 0;
@@ -36,6 +41,26 @@
     std::chrono::steady_clock::time_point deadline{};
     bool has_deadline = false;
     CURL* curl = nullptr;
+    // Set by Perform when the multi interface itself failed, which no CURLcode describes.
+    CURLMcode multi_error = CURLM_OK;
+
+    // True when the attempt has to end: the caller cancelled the request, or its total time is
+    // used up (the time of every attempt counts). The flag set here says which of the two it was;
+    // once one is set, the caller is not asked again.
+    bool Stopped()
+    {
+        if (cancelled || out_of_time)
+            return true;
+        if (request->cancelled && request->cancelled()) {
+            cancelled = true;
+            return true;
+        }
+        if (has_deadline && std::chrono::steady_clock::now() >= deadline) {
+            out_of_time = true;
+            return true;
+        }
+        return false;
+    }
 
     void TellLength()
     {
@@ -72,21 +97,12 @@
     return n;
 }
 
-// Called by libcurl about once a second and after each block: cancels the transfer when the
-// caller asks or the request's total time is used up (the time of every attempt counts).
+// Called by libcurl while it works on the transfer, also after each block. Perform asks between
+// its waits as well; this call can end a transfer while blocks that have arrived are handled.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->request->cancelled && t->request->cancelled()) {
-        t->cancelled = true;
-        // A nonzero return aborts the transfer in libcurl.
-        return 1;
-    }
-    if (t->has_deadline && std::chrono::steady_clock::now() >= t->deadline) {
-        t->out_of_time = true;
-        return 1;
-    }
-    return 0;
+    // A nonzero return aborts the transfer in libcurl.
+    return static_cast<Transfer*>(user)->Stopped() ? 1 : 0;
 }
 
 struct CurlFree {
@@ -95,6 +111,74 @@
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Takes the easy handle out of the multi handle again. Declared after the multi handle, it is
+// destroyed first, so the multi handle is empty when it is cleaned up.
+struct Attached {
+    CURLM* multi;
+    CURL* curl;
+    ~Attached() { curl_multi_remove_handle(multi, curl); }
+};
+
+// Runs the prepared easy handle of `t` to its end and returns its result, as curl_easy_perform
+// would. The difference is the waiting: no wait is longer than kWaitSliceMs, and Stopped is asked
+// before each of them.
+CURLcode Perform(Transfer& t)
+{
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi) {
+        t.multi_error = CURLM_OUT_OF_MEMORY;
+        return CURLE_FAILED_INIT;
+    }
+    t.multi_error = curl_multi_add_handle(multi.get(), t.curl);
+    if (t.multi_error != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const Attached attached{multi.get(), t.curl};
+    for (;;) {
+        int running = 0;
+        t.multi_error = curl_multi_perform(multi.get(), &running);
+        if (t.multi_error != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // The result is looked for before Stopped is asked, so a transfer that has just finished
+        // is not reported as cancelled.
+        if (running == 0)
+            break;
+        if (t.Stopped())
+            return CURLE_ABORTED_BY_CALLBACK;
+        // Returns early when a socket is ready or one of libcurl's own timers is due.
+        t.multi_error = curl_multi_poll(multi.get(), nullptr, 0, kWaitSliceMs, nullptr);
+        if (t.multi_error != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    int queued = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi.get(), &queued)) {
+        if (m->msg == CURLMSG_DONE)
+            return m->data.result;
+    }
+    // A finished transfer always leaves a message; without one its result is unknown.
+    t.multi_error = CURLM_INTERNAL_ERROR;
+    return CURLE_FAILED_INIT;
+}
+
+// Gives the text and the failure for an attempt ended by Transfer::Stopped; false, with both left
+// alone, when it was not.
+bool ExplainStop(const Transfer& t, std::string& why, KCHttpFailure& failure)
+{
+    if (t.cancelled) {
+        why = "cancelled";
+        failure = KCHttpFailure::Cancelled;
+        return true;
+    }
+    if (t.out_of_time) {
+        why = "the time limit ran out";
+        failure = KCHttpFailure::Timeout;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,18 +219,20 @@
         t.deadline = deadline;
         t.has_deadline = has_deadline;
         long left_ms = 0;
-        if (has_deadline) {
+        // Stopped is asked before each attempt, so none is started for a cancelled request.
+        if (!t.Stopped() && has_deadline) {
             // Each attempt gets only the time left. Example: with 15000 ms in total and a first
             // attempt that used 4000 ms, the second may take 11000 ms.
             left_ms = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                     .count());
-            if (left_ms <= 0) {
-                why = "the time limit ran out";
-                failure = KCHttpFailure::Timeout;
-                break;
-            }
-        }
+            // Less than a whole millisecond counts as no time, because libcurl takes a limit of
+            // 0 as "no limit".
+            if (left_ms <= 0)
+                t.out_of_time = true;
+        }
+        if (ExplainStop(t, why, failure))
+            break;
         char message[CURL_ERROR_SIZE] = {};
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -174,7 +260,7 @@
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
         if (headers)
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        const CURLcode rc = curl_easy_perform(c);
+        const CURLcode rc = Perform(t);
         if (rc == CURLE_OK) {
             // TellLength is called here as well, so on_length is called once even when the answer
             // had no body.
@@ -185,19 +271,19 @@
         // The text from libcurl's error buffer is preferred over the generic text for the code.
         why = message[0] ? message : curl_easy_strerror(rc);
         failure = KCHttpFailure::Transfer;
-        // Flags set by the callbacks are checked first, because each of them makes libcurl report
-        // only a generic abort or write error.
+        // Flags set by the callbacks and by Perform are checked first, because `rc` is then only
+        // a generic abort, write or start error.
         if (t.too_long || rc == CURLE_FILESIZE_EXCEEDED) {
             why = "the answer is longer than " + std::to_string(request.max_bytes) + " bytes";
             failure = KCHttpFailure::TooLong;
         } else if (t.sink_refused) {
             why = "the answer could not be kept";
             failure = KCHttpFailure::Local;
-        } else if (t.cancelled) {
-            why = "cancelled";
-            failure = KCHttpFailure::Cancelled;
-        } else if (t.out_of_time || rc == CURLE_OPERATION_TIMEDOUT) {
-            why = t.out_of_time ? "the time limit ran out" : why;
+        } else if (ExplainStop(t, why, failure)) {
+            // ExplainStop has set both the text and the failure.
+        } else if (t.multi_error != CURLM_OK) {
+            why = curl_multi_strerror(t.multi_error);
+        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
             failure = KCHttpFailure::Timeout;
         } else if (rc == CURLE_HTTP_RETURNED_ERROR) {
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -219,8 +305,8 @@
         if (!no_connection)
             break;
     }
-    // After the last attempt, `why` and `failure` are those of the final try. If no handle could
-    // be made, `failure` stays Transfer.
+    // `why` and `failure` are those of the final try, or tell that a cancel or the time limit kept
+    // a further try from starting. If no handle could be made at first, `failure` stays Transfer.
     if (error)
         *error = why;
     tell(failure);
